The tests for property and measure lists leave several documented rules unchecked. The measure test claims order by name and then inputs, yet each of its measures is called "m", so a comparison that ignored the name would still pass. Property lists that are appended to, swapped or moved, names outside ASCII, and changes to a copied list are also uncovered. Please extend the tests to cover these cases, together with input ids, source types, letter case in input types, and equality of large reals. Existing checks stay, and the program itself does not change.

The clearest gap is in OrderedByNameThenInputs. It adds measures over "task" and "agent", then one with no inputs at all, and each of them is named "m". The test therefore pins down the second half of its own title and not the first. If measureLess compared the inputs first, or skipped the name, these calls would still return 0, 0, 0, 1 and 0.

Adding other names to the same list closes that gap. After the present cases the list holds four measures: "m" without inputs, "m" over "agent" with value 1, the same with value 2, and "m" over "task". A measure "n" over "agent" must then go to position 4, after every "m". Under an inputs-first comparison it would land at 3, before the "task" one. A measure "a" over "task" must go to 0, where inputs-first would give 4. "M" must also go to 0, because its byte is smaller than that of "a".

Single positions are hard to read once a list has seven entries, so I want to check the whole order as one string. The property tests can already do this through names, which joins each name and value. I add an overload of names for CMeasureList that also writes each input's fullText in brackets. A measure without inputs then reads "m=1;" and one over a graph reads "m[agent x task]=1;". A failure shows the complete order instead of one wrong index.

The measure helper accepts only a target type and always uses "agent" as the source, with an empty id. That cannot express two inputs, a different source or an id. I could give it more default parameters, but callers would have to repeat the value just to reach an id, and several inputs would still be impossible. An overload taking a CDescriptorSet is simpler, and the existing calls keep their form. A string literal does not convert to a descriptor set, so the two overloads are not ambiguous.

With that overload I can test measureLess directly. Its contract is name first, then the input sets element by element, with a prefix first. I use three descriptors: agent to task with id "g1", the same with "g2", and task to agent with "g1". The second comes before the third although both its target and its id are larger, which shows that the source type decides first. The set {first, other} comes before {second}, because the first element settles the comparison before the length matters.

Letter case needs two kinds of check. "agent" must come before "TASK", although a plain byte comparison would put the capital T first. "task" and "TASK" must also count as the same input, so adding the second measure returns 0 and leaves the stored one spelled "task". The value takes no part in measureLess, so measures with values 1 and 2 over the same graph are unordered in both directions.

For properties, the header promises a comparison of unsigned bytes. The names next to the category check are plain letters, and those sort alike whether char is signed or not. I add a name made of the bytes C3 and A4. It must go to position 6, after the six properties already there, and "z" must then take position 6 in front of it. If the bytes were compared as signed values, C3 would be negative and the name would land at 0.

The index that a larger CAttributeList keeps is the other risk. The present copy check asks the copy for "v79999" and gets kValues, but nothing is added to the copy. I add a new value of "v" to it, which must go to kValues + 2, and then look at the source list. That list must still have kValues + 4 entries, and its "w" must still be found at kValues + 2. If the two shared an index, the insertion would probably disturb that lookup.

push_back has a separate contract: it appends as given, without sorting or looking for an equal property. A three-entry list with "b", "a" and a repeated "a" shows this, and the expected text is "b=1;a=1;a=1;". I do not call addProperty on that list, because its promise rests on a sorted list free of repetitions, and which of two equal entries it would return is not something I should pin down.

The header also says that the index is dropped after push_back. So I grow a list to 100 values of "m", append "n" in its proper place, and go back to addProperty. The appended "n" must be found at 100, a second value of "n" goes to 101, and "m99" is still at 99. One hundred should be past the few dozen properties at which the index begins, though the exact threshold is probably private to the implementation, and the expected answers do not depend on it.

Swapping that list with a one-entry list checks that the index travels with its properties. The small list must report "m5" as new and put it at 1, while the large one finds it at 5. After a move the target must find "m50" at 50 and place a new "m100" at 100, before both "n" entries. I expect nothing of the list that was moved from, since its state is not documented.

Finally, repetition rests on CData equality, and the real numbers beside the new equality lines are close to 1 or 0. Six significant digits also discard digits left of the decimal point, so 1234567 and 1234568 must be equal while 123456 and 123457 must not. The measure list gets the same rule: a value of 2.0000001 is a repetition of the stored 2, returns position 4 and leaves the size at seven. All these expectations follow from the documented contracts, so the program needs no change.

@@ -9,6 +9,20 @@
   std::string out;
   for (const CAttribute& property : list) out += property.name + "=" + property.data.valueText(0) + ";";
   return out;
+}
+
+std::string names(const CMeasureList& list) {
+  std::string out;
+  for (const CAttributeMeasure& item : list) {
+    out += item.name;
+    for (const CGraphDescriptor& input : item.inputs) out += "[" + input.fullText() + "]";
+    out += "=" + item.value.valueText(0) + ";";
+  }
+  return out;
+}
+
+CAttributeMeasure measure(const char* name, CDescriptorSet inputs) {
+  return CAttributeMeasure(name, std::move(inputs), CData(1.0));
 }
 
 CAttributeMeasure measure(const char* name, const char* targetType, double value = 1.0) {
@@ -43,6 +57,8 @@
   EXPECT_FALSE(CData(0.0) == CData(-0.0));
   EXPECT_EQ(CData(), CData());
   EXPECT_FALSE(CData("a") == CData("A"));
+  EXPECT_EQ(CData(1234567.0), CData(1234568.0));  // the seventh digit is lost before the point too
+  EXPECT_FALSE(CData(123456.0) == CData(123457.0));
 }
 
 TEST(Properties, SortedByNameBytesWithoutRepetition) {
@@ -61,6 +77,11 @@
   categorised.category = "other";
   EXPECT_EQ(addProperty(list, categorised), 1u);
   EXPECT_EQ(list[1].category, "");  // the existing one stays as it was
+
+  // Bytes compare unsigned: a name outside ASCII comes after the letters.
+  EXPECT_EQ(addProperty(list, "\xC3\xA4", CData("1")), 6u);
+  EXPECT_EQ(addProperty(list, "z", CData("1")), 6u);
+  EXPECT_EQ(names(list), "B=1;a=1;b=1;size=3;size=4;size=3;z=1;\xC3\xA4=1;");
 }
 
 // Past a few dozen properties a list finds an equal one through its index:
@@ -87,10 +108,41 @@
   // A copy and a list cleared and filled again answer the same.
   CAttributeList copy = list;
   EXPECT_EQ(addProperty(copy, "v", CData("v79999")), kValues);
+  EXPECT_EQ(addProperty(copy, "v", CData("new")), kValues + 2);
+  EXPECT_EQ(list.size(), kValues + 4);  // what the copy takes in, the list does not
+  EXPECT_EQ(addProperty(list, "w", CData("1")), kValues + 2);
   list.clear();
   for (int i = 0; i < 40; ++i) addProperty(list, "n", CData(static_cast<double>(i % 20)));
   EXPECT_EQ(list.size(), 20u);
   EXPECT_EQ(addProperty(list, "n", CData(19.0)), 19u);
+}
+
+TEST(Properties, AppendedSwappedAndMovedListsKeepTheRules) {
+  CAttributeList raw;
+  raw.emplace_back("b", CData("1"));
+  raw.emplace_back("a", CData("1"));
+  raw.push_back(CAttribute("a", CData("1")));
+  EXPECT_EQ(names(raw), "b=1;a=1;a=1;");  // as given: not sorted, not checked
+
+  // Appending in the final order leaves a list that addProperty can go on with.
+  CAttributeList list;
+  for (int i = 0; i < 100; ++i) addProperty(list, "m", CData("m" + std::to_string(i)));
+  list.emplace_back("n", CData("1"));
+  EXPECT_EQ(addProperty(list, "n", CData("1")), 100u);
+  EXPECT_EQ(addProperty(list, "n", CData("2")), 101u);
+  EXPECT_EQ(addProperty(list, "m", CData("m99")), 99u);
+
+  CAttributeList other;
+  addProperty(other, "a", CData("1"));
+  list.swap(other);
+  EXPECT_EQ(addProperty(list, "m", CData("m5")), 1u);  // new to this list
+  EXPECT_EQ(names(list), "a=1;m=m5;");
+  EXPECT_EQ(addProperty(other, "m", CData("m5")), 5u);
+
+  CAttributeList moved = std::move(other);
+  EXPECT_EQ(addProperty(moved, "m", CData("m50")), 50u);
+  EXPECT_EQ(addProperty(moved, "m", CData("m100")), 100u);
+  EXPECT_EQ(moved.size(), 103u);
 }
 
 TEST(Measures, OrderedByNameThenInputs) {
@@ -104,8 +156,37 @@
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[3].inputs.begin()->target.type, "task");
 
+  // The name decides before the inputs do.
+  EXPECT_EQ(addMeasure(list, measure("n", "agent")), 4u);
+  EXPECT_EQ(addMeasure(list, measure("a", "task")), 0u);
+  EXPECT_EQ(addMeasure(list, measure("M", "task")), 0u);
+  EXPECT_EQ(addMeasure(list, measure("m", "agent", 2.0000001)), 4u);  // equal by its six digits
+  EXPECT_EQ(names(list),
+            "M[agent x task]=1;a[agent x task]=1;m=1;m[agent x agent]=1;m[agent x agent]=2;"
+            "m[agent x task]=1;n[agent x agent]=1;");
+
   // Input sets keep one of descriptors that differ only in letter case or names.
   CDescriptorSet inputs{CGraphDescriptor("agent", "task", "g"),
                         CGraphDescriptor(CNodeSetKey("AGENT", "x"), CNodeSetKey("task"), "g")};
   EXPECT_EQ(inputs.size(), 1u);
 }
+
+TEST(Measures, InputsCompareBySourceTargetAndId) {
+  const CGraphDescriptor first("agent", "task", "g1");
+  const CGraphDescriptor second("agent", "task", "g2");
+  const CGraphDescriptor other("task", "agent", "g1");
+  EXPECT_TRUE(measureLess(measure("m", {first}), measure("m", {second})));
+  EXPECT_TRUE(measureLess(measure("m", {second}), measure("m", {other})));
+  EXPECT_TRUE(measureLess(measure("m", {first}), measure("m", {first, second})));
+  EXPECT_TRUE(measureLess(measure("m", {first, second}), measure("m", {first, other})));
+  EXPECT_TRUE(measureLess(measure("m", {first, other}), measure("m", {second})));
+
+  // The value takes no part, nor does the letter case of the types.
+  EXPECT_FALSE(measureLess(measure("m", "task", 1.0), measure("m", "task", 2.0)));
+  EXPECT_FALSE(measureLess(measure("m", "task", 2.0), measure("m", "task", 1.0)));
+  EXPECT_TRUE(measureLess(measure("m", "agent"), measure("m", "TASK")));
+  CMeasureList list;
+  EXPECT_EQ(addMeasure(list, measure("m", "task")), 0u);
+  EXPECT_EQ(addMeasure(list, measure("m", "TASK")), 0u);
+  EXPECT_EQ(names(list), "m[agent x task]=1;");
+}
